The package fuzzer can call an input good without having checked it. When one entry's read ends in an `IoError`, the remaining entries are never compared and neither `ListFolders` nor `ExtractEntries` runs, yet the input passes. The comparison itself is also too trusting: a listed entry that `OpenEntry` reports as missing leads to undefined behaviour, and a piece of the wrong length from `EntryStream::Next` can go unnoticed or hang the run. A failed operation should not keep the later ones from running, and both of those broken promises should crash the fuzzer cleanly.

The fuzz target does all its work on the package inside a single `try` block: it lists the names, reads each entry twice, lists the folders under `objects` and extracts everything. The block swallows `FormatError` and `IoError`, which is right, because refusing a bad input is a legitimate answer. The trouble is the scope of the block: the first exception that reaches it ends every operation still to come, not just the one that failed.

For a single entry, `Try` already turns a `FormatError` into an `Outcome` carrying the message, so a corrupt entry does not stop the loop. An `IoError` is not caught there and goes straight to the outer handler. Take an archive with three entries where reading the second throws `IoError`. Today the first entry is compared, the loop ends at the second, the third is never read, and `ListFolders` and `ExtractEntries` are never called. The scan of the folder then has no extracted files to judge. With a separate handler around each operation, the third entry is still compared and the extraction still runs before that scan.

I could make `Try` catch `IoError` as well and compare it like any other refusal. I prefer not to. An `IoError` means a file or archive could not be opened or read, which may come from the environment rather than from the input. If one of the two reads hit such a failure and the other did not, the fuzzer would crash over something that says nothing about the entry. So the exception keeps passing through `Try`, the comparison is dropped for that entry alone, and a comment in `Try` says so. The swallowing moves into a small helper, `Attempt`, which wraps one operation at a time.

The second weakness is `*package.OpenEntry(name)`. `OpenEntry` returns `nullopt` when the package holds no such entry, and dereferencing that is undefined behaviour. Every name in the loop comes from `EntryNames`, so a `nullopt` here would mean that the listing and the lookup disagree, which is exactly the kind of defect a fuzzer exists to find. It deserves a definite `std::abort()`. Switching to `ReadEntry` would avoid the undefined behaviour, but it reports a missing entry as a `FormatError`, and `StreamEntry` does the same, so the two outcomes could match and hide the disagreement. I keep `OpenEntry` and test its result in `Whole`.

The third weakness is in `Streamed`. `Next` promises exactly the requested number of bytes, or a `FormatError` if the entry ends first, but the loop never checks the length of the piece. For an entry of 2500 bytes it asks for 1000, 1000 and 500. If `Next` returned only 600 correct bytes for the first request, the loop would simply ask for more until it had 2500, and the comparison could still succeed. If it returned an empty piece each time, `bytes` would never grow and the loop would never end. Comparing `piece.size()` with the requested count makes both cases abort at the first wrong piece.

If `EntryNames` itself throws, the list of names stays empty and the entry loop does nothing. `ListFolders` and `ExtractEntries` are then still called on the unreadable package. They probably fail in the same way, and `Attempt` absorbs that, so the only cost is two more short calls on such inputs. Exceptions of other types still escape as they do now, because `Attempt` catches the same two types as the present block.

The new aborts rest only on what the package interface promises, so a correct implementation should not trigger them. More work is done on inputs that used to stop early, so a disagreement that was skipped until now may come to light. That would be a real finding and not a false alarm.

The fuzz target is itself the test, so I would not write a separate one for it. The useful checks are that the existing corpus still runs clean and, using a deliberately broken local build, that a short piece from `Next` or a `nullopt` for a listed name does abort. An `IoError` forced on one entry should leave the later entries compared and the extraction attempted.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "ondrel/errors.h"
@@ -17,17 +18,38 @@
 template <class Read>
 Outcome Try(Read&& read) {
     try {
+        // An IoError passes through: it is no verdict on the entry, so nothing is compared.
         return {read(), ""};
     } catch (const ondrel::FormatError& e) {
         return {{}, e.what()};
     }
 }
 
+// Runs one operation on the package. Failing on a bad input is a fair answer, and it ends this
+// operation only, not the ones after it.
+template <class Operation>
+void Attempt(Operation&& operation) {
+    try {
+        operation();
+    } catch (const ondrel::FormatError&) {
+    } catch (const ondrel::IoError&) {
+    }
+}
+
+// `name` is one that EntryNames listed, so the package must hold it.
+std::vector<uint8_t> Whole(const ondrel::Package& package, const std::string& name) {
+    std::optional<std::vector<uint8_t>> bytes = package.OpenEntry(name);
+    if (!bytes) std::abort();
+    return *std::move(bytes);
+}
+
 std::vector<uint8_t> Streamed(const ondrel::Package& package, const std::string& name) {
     ondrel::EntryStream in = package.StreamEntry(name);
     std::vector<uint8_t> bytes;
     while (bytes.size() < in.size()) {
-        const auto piece = in.Next(std::min<std::uint64_t>(1000, in.size() - bytes.size()));
+        const auto count = std::min<std::uint64_t>(1000, in.size() - bytes.size());
+        const auto piece = in.Next(count);
+        if (piece.size() != count) std::abort();
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     in.Finish();
@@ -50,16 +72,16 @@
 
     ondrel::Package package(adg);
     package.set_max_entry_bytes(1 << 20);
-    try {
-        for (const std::string& name : package.EntryNames()) {
-            const Outcome whole = Try([&] { return *package.OpenEntry(name); });
+    std::vector<std::string> names;
+    Attempt([&] { names = package.EntryNames(); });
+    for (const std::string& name : names) {
+        Attempt([&] {
+            const Outcome whole = Try([&] { return Whole(package, name); });
             if (Try([&] { return Streamed(package, name); }) != whole) std::abort();
-        }
-        package.ListFolders("objects");
-        package.ExtractEntries({"*"}, target);
-    } catch (const ondrel::FormatError&) {
-    } catch (const ondrel::IoError&) {
+        });
     }
+    Attempt([&] { package.ListFolders("objects"); });
+    Attempt([&] { package.ExtractEntries({"*"}, target); });
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const bool allowed = entry.path() == adg || entry.path() == target ||
                              (entry.path().parent_path() == target && entry.is_regular_file() &&
